When the scores file cannot be read, the reason is too vague for a player who wants to repair it by hand. Broken text is reported only as "not JSON". A bad run is reported by course and complaint, without saying which run it is or what value stands there.

The reason should say where the text stops being JSON, or that it ends too early, and which run is at fault with its value, shortened when long. Faults in the version, the courses or the file size should also say what was found. Today's wording should stay as the start of each message, and the same files should be accepted.

A scores file that fails to parse is moved to a ".broken" name and the reason is printed on standard error. That reason is the only help a player gets who wants to rescue the runs in it, so I look at what the reasons actually say.

For text that is not JSON, `Parse` says "not JSON" and nothing else. `json::parse` is called with exceptions turned off and returns a discarded value, which carries no position. The file may be up to 4 MB long, and one stray bracket anywhere in it gives the same two words as a file cut off halfway.

For a bad run, `ReadRun` stores a fixed text and the loop in `Parse` puts the course in front of it. With a second run in course "c" that has `"livesLeft": 7`, the result is `course "c": a run's score or lives are out of range`. The player does not learn which of up to ten runs is meant, nor even which of the two fields is wrong. The value was at hand when the check failed, but it is dropped.

What I want is the same sentence with the facts after it. For that run the reason becomes `course "c": a run's score or lives are out of range (in run 2 "livesLeft" is 7)`. If the second run holds its score as text, the reason ends in `a run's "score" is not a whole number (in run 2 "score" is "500")`, and if the field is absent it ends in `(in run 2 "score" is missing)`. Today a missing field and a field of the wrong type read exactly alike.

I keep the present wording as the start of every message and only append to it. A test or a script that looks for "not JSON" or for `a run's "seed" is not a whole number` inside the reason still finds it. A comparison with the complete text would notice the difference, so I still have to check the unit tests for one.

The run's number is `kept.size() + 1` at the moment it is read. Every run read before it in this course has been pushed to `kept`, and the sort comes after the loop, so the number follows the order in the file and not the order by score. That matters for a file edited by hand, where the two can differ. A line number for a run would be nicer still, but the parsed document does not remember positions, and the course's key together with a number up to ten is enough to find the run.

For broken text I need the position of the fault. The obvious way is to let `json::parse` throw and to read the byte from the `parse_error`. However, a number too large for a double, such as `1e999`, raises an `out_of_range` exception instead, and that one has no byte member. The library's SAX interface passes a position to its `parse_error` callback in both cases and throws nothing, which also suits code that avoids exceptions here. The price is a small handler whose other callbacks only return true, including the one for binary values, which JSON text never calls but the interface demands.

The second pass with this handler runs only once the first one has returned a discarded value. A sound file is therefore parsed once, as today, and a broken one is at most scanned again up to its fault.

The library counts bytes from 1, and a position past the last byte means that the input ran out. I report that case separately, because "the text ends before it is complete" tells the player that the file was cut off, while a line and column would only point at its end. So `{"version": 1,` gives "not JSON: the text ends before it is complete". An empty file falls under the same case, since its fault is at byte 1 of a text of size 0.

Otherwise the line is one more than the newlines before the fault, and the column is counted from the last of them. Take `{"version": 1,` on the first line and ` "courses": {"c": [}}` on the second. Today that is "not JSON"; with the position it is "not JSON: line 2, column 20", which is the first closing brace. Course names can be Japanese, so the column skips UTF-8 continuation bytes and counts characters, as an editor does. For an oversized number the position is the number's last character, which is close enough to find it.

Repeating a value in a message needs some care. `dump` without an indent writes one line and escapes newlines inside strings, so the reason stays on one line, and strings that came through the parser are valid UTF-8, so `dump` does not throw on them. A string can be nearly as long as the file, though, so I cut the value after 40 bytes, step back if that would split a character, and append "...".

Lists and objects are a different matter. `dump` calls itself for every level, and a hostile or damaged file can hold a "score" made of a huge number of nested brackets, which could exhaust the stack while the message is being built. The present code never dumps what it read from a bad field, so it has no such risk, and I must not bring it in. Such a value is therefore only named as "a list" or "an object", which is all the player needs in order to see that it is wrong.

The remaining reasons follow the same pattern. A bad version says what "version" is, a missing or wrong "courses" says so, a course that is not a list says what it is, an overlong list gives its count, and a file over the size limit gives its size in bytes. None of the conditions change, so which files are accepted, and what is read from them, stays as it is. `Load` passes the reason on to its message as an argument, so the translated texts probably need no new entries in the catalogue.

Tests should pin down the two-line example with its line and column, a fault after a Japanese key on the same line, a truncated text and an empty one, and `1e999`. For runs, they should cover a missing field, a wrong type and each side of the range check in a run other than the first, with scores out of order so that the number is seen to follow the file. A long "recording" with a slash should come out shortened between characters, and a deeply nested "score" should be reported as a list without a crash. Each case should also check that the old wording still begins the reason.

@@ -18,6 +18,65 @@
 
 // A short local name for the format version, which Parse and Update compare file versions against.
 constexpr int64_t kFormat = BestScores::kFormat;
+
+// The most bytes of a value that a message repeats.
+constexpr size_t kShown = 40;
+
+// A value of the file as a message repeats it: in JSON on one line, cut after kShown bytes but never
+// within a character. A list or an object is only named: dump calls itself for every level, and a
+// damaged file may nest them deeper than the stack allows.
+std::string Shown(const json& value) {
+    if (value.is_structured()) return value.is_array() ? "a list" : "an object";
+    const std::string text = value.dump();
+    if (text.size() <= kShown) return text;
+    size_t end = kShown;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What an object of the file holds as `field`, for the end of a message: "seed" is -1, or "seed" is
+// missing.
+std::string Held(const json& object, const char* field) {
+    const auto at = object.find(field);
+    return std::string("\"") + field + "\" is " + (at == object.end() ? std::string("missing") : Shown(*at));
+}
+
+// Follows a text up to its first fault and keeps where that is. The values on the way do not matter.
+struct FaultFinder : nlohmann::json_sax<json> {
+    size_t byte = 1;  // of the fault, counted from 1; past the text's size when the text ends too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Where a text that is not JSON goes wrong: "line 2, column 20", or that it ends too early.
+std::string PlaceOfFault(std::string_view text) {
+    FaultFinder finder;
+    json::sax_parse(text, &finder);
+    if (finder.byte > text.size()) return "the text ends before it is complete";
+    const std::string_view before = text.substr(0, finder.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole of `before`.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Characters are counted, as an editor does, so UTF-8 continuation bytes are left out.
+    const auto column =
+        1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A step from one version of the file to the next, on the document as read; the first from
 // version 1. Version 1 is the first there is, so none is needed yet.
@@ -29,36 +88,46 @@
     return steps;
 }
 
-// One run of the file, or false when a field is missing or of the wrong type or range.
-bool ReadRun(const json& j, BestRun* run, std::string* error) {
-    // Stores the reason and returns false, so each check below ends in a single return.
-    auto fail = [&](const char* why) {
-        *error = why;
+// One run of the file, or false when a field is missing or of the wrong type or range. `number` is
+// its place in the course's list as the file has it, from 1; the reason names it and what is there.
+bool ReadRun(const json& j, size_t number, BestRun* run, std::string* error) {
+    if (!j.is_object()) {
+        *error = "a run is not an object (run " + std::to_string(number) + " is " + Shown(j) + ")";
+        return false;
+    }
+    // Stores the reason, with what the run holds as `field`, and returns false, so each check below
+    // ends in a single return.
+    auto fail = [&](const char* field, const std::string& why) {
+        *error = why + " (in run " + std::to_string(number) + " " + Held(j, field) + ")";
         return false;
     };
-    if (!j.is_object()) return fail("a run is not an object");
+    // The same for a field that is missing or is not `what`.
+    auto isNot = [&](const char* field, const char* what) {
+        return fail(field, std::string("a run's \"") + field + "\" is not " + what);
+    };
     const auto score = j.find("score"), lives = j.find("livesLeft"), goal = j.find("goal"), date = j.find("date"),
                seed = j.find("seed"), recording = j.find("recording");
-    if (score == j.end() || !score->is_number_integer()) return fail("a run's \"score\" is not a whole number");
-    if (lives == j.end() || !lives->is_number_integer()) return fail("a run's \"livesLeft\" is not a whole number");
-    if (goal == j.end() || !goal->is_boolean()) return fail("a run's \"goal\" is not true or false");
-    if (date == j.end() || !date->is_string()) return fail("a run's \"date\" is not text");
+    if (score == j.end() || !score->is_number_integer()) return isNot("score", "a whole number");
+    if (lives == j.end() || !lives->is_number_integer()) return isNot("livesLeft", "a whole number");
+    if (goal == j.end() || !goal->is_boolean()) return isNot("goal", "true or false");
+    if (date == j.end() || !date->is_string()) return isNot("date", "text");
     // is_number_unsigned rejects a negative seed. "recording" alone may be missing, and then it is
     // read as an empty string.
-    if (seed == j.end() || !seed->is_number_unsigned()) return fail("a run's \"seed\" is not a whole number");
-    if (recording != j.end() && !recording->is_string()) return fail("a run's \"recording\" is not text");
+    if (seed == j.end() || !seed->is_number_unsigned()) return isNot("seed", "a whole number");
+    if (recording != j.end() && !recording->is_string()) return isNot("recording", "text");
     run->score = score->get<int64_t>();
     run->livesLeft = lives->get<int>();
     // The ranges are checked after reading: the score must not be negative, and livesLeft must be
     // from 0 to 3.
-    if (run->score < 0 || run->livesLeft < 0 || run->livesLeft > 3) return fail("a run's score or lives are out of range");
+    if (run->score < 0 || run->livesLeft < 0 || run->livesLeft > 3)
+        return fail(run->score < 0 ? "score" : "livesLeft", "a run's score or lives are out of range");
     run->goal = goal->get<bool>();
     run->date = date->get<std::string>();
     run->seed = seed->get<uint64_t>();
     run->recording = recording != j.end() ? recording->get<std::string>() : std::string();
     // A recording is a name beside the list, never a path elsewhere.
     if (run->recording.find('/') != std::string::npos || run->recording == ".." || run->recording == ".")
-        return fail("a run's \"recording\" is not a file name");
+        return isNot("recording", "a file name");
     return true;
 }
 
@@ -90,13 +159,14 @@
         *error = why;
         return false;
     };
-    if (doc.is_discarded()) return fail("not JSON");
-    if (!doc.is_object()) return fail("not a JSON object");
+    // The discarded value does not say where the fault is, so the text is followed once more for it.
+    if (doc.is_discarded()) return fail("not JSON: " + PlaceOfFault(text));
+    if (!doc.is_object()) return fail("not a JSON object (it is " + Shown(doc) + ")");
     const auto found = doc.find("version");
     // A version above kFormat is accepted and remembered. Only the fields this game knows are
     // read, and Update keeps a copy before it overwrites such a file.
     if (found == doc.end() || !found->is_number_integer() || found->get<int64_t>() < 1)
-        return fail("no \"version\" from 1 on");
+        return fail("no \"version\" from 1 on (" + Held(doc, "version") + ")");
     version = found->get<int64_t>();
     json upgraded;
     const json* read = &doc;
@@ -108,17 +178,20 @@
         read = &upgraded;
     }
     const auto list = read->find("courses");
-    if (list == read->end() || !list->is_object()) return fail("no \"courses\" object");
+    if (list == read->end() || !list->is_object())
+        return fail("no \"courses\" object (" + Held(*read, "courses") + ")");
     // A single bad course or run fails the whole file. Keys of a run that this game does not know
     // are ignored.
     for (const auto& [key, runs] : list->items()) {
-        if (!runs.is_array()) return fail("course \"" + key + "\" holds no list of runs");
-        if (runs.size() > kKept) return fail("course \"" + key + "\" holds more than ten runs");
+        if (!runs.is_array()) return fail("course \"" + key + "\" holds no list of runs (it is " + Shown(runs) + ")");
+        if (runs.size() > kKept)
+            return fail("course \"" + key + "\" holds more than ten runs (" + std::to_string(runs.size()) + ")");
         std::vector<BestRun>& kept = courses[key];
         for (const json& j : runs) {
             BestRun run;
             std::string why;
-            if (!ReadRun(j, &run, &why)) return fail("course \"" + key + "\": " + why);
+            // Every run before this one is in `kept`, still in the file's order.
+            if (!ReadRun(j, kept.size() + 1, &run, &why)) return fail("course \"" + key + "\": " + why);
             kept.push_back(std::move(run));
         }
         // Sorted best first. The sort is stable, so runs with equal scores keep their order from
@@ -186,7 +259,8 @@
         why = ec.message();
     } else if (size > BestScores::kMaxFileSize) {
         // kMaxFileSize >> 20 turns the limit into whole megabytes, 4, for the message.
-        why = "larger than " + std::to_string(BestScores::kMaxFileSize >> 20) + " MB";
+        why = "larger than " + std::to_string(BestScores::kMaxFileSize >> 20) + " MB (" + std::to_string(size) +
+              " bytes)";
     } else {
         // Exactly `size` bytes are read in binary mode. A short read counts as a failure to read.
         std::ifstream in(path_, std::ios::binary);
